In the SSE2 alpha blend over clear pixels, a group of four opaque source pixels gets no shortcut, even when the colour's alpha is 255. The comment at the top of the file promises byte steps for such groups without naming an exception. Opaque pixels are probably the bulk of the first picture drawn onto a cleared surface, so this row does needless work there. Give groups of four opaque pixels a cheaper route in this row when the colour's alpha is 255, for white and for tinted colours. The resulting pixels must stay identical to the plain form's.

BlendRowAlphaOverClear chooses between two instantiations of AlphaOverClearRow: one for colour 0xFFFFFFFF and one for everything else. Inside the loop the only group that leaves early is the one whose four pixels are all transparent, which is stored as `cleared`. A group of four opaque pixels gets no test of its own, so it goes on to the general blend. The comment at the top of the file says that opaque groups take byte steps when the colour has alpha 255, and it points to OpaqueBlend. For this row that statement is not true today.

The gap matters because of where the row is used. dib_renderer.cpp calls BlendRowAlphaOverClear on rows of its back buffer, and the first picture to land on clear pixels is probably a background, which is mostly opaque. The general blend has to derive m from each pixel's alpha and multiply by it, and it has to respect transparent pixels inside a group. When sa and ka are both 255, m is always 255 x 255 / 256 = 254 and no pixel is skipped, so that work can be dropped.

With the destination's colour channels at 0, the blend leaves only the second product, so each channel is 254 t / 256 with t = s k / 256. Truncated, that equals t - ceil(t / 128). The amount to subtract is 0 for t = 0, 1 for t from 1 to 128, and 2 for t from 129 up to the maximum of 254. `_mm_avg_epu8` of t and 126 gives (t + 127) / 2, and a shift by 6 turns that into (t + 127) / 128, which is exactly this ceiling. SSE2 has no byte shift, so I shift 16-bit fields and mask with 0x00030303. The mask removes the bits that cross from the neighbouring byte and also clears the alpha position, so an alpha of 255 in t survives the subtraction.

I could pass `cleared` to OpaqueBlend as its destination, since that function exists for opaque groups. It handles an arbitrary d, though, and here d is known to be 0 in every colour channel. A small helper, OpaqueOverClear, needs only an average, a shift, a mask and a subtraction after the tint, and it does not need the clear value at all. For the tint itself I reuse OpaqueTint, which already has a white and a coloured form.

Take colour 0xFFFFFFFF and source 0xFFFFFFFF. Under the blend formula t is 254 and m is 254, so each colour channel is 64516 / 256 = 252 and the pixel is 0xFFFCFCFC. The new steps average 254 and 126 to 190, shift that to 2, and also reach 252. For colour 0xFF8040C0 and the same source, t is 127, 63 and 191 for red, green and blue. The formula gives 126, 62 and 189, and the byte steps subtract 1, 1 and 2 to give the same values.

The dispatch needs a third case, because a tinted colour of alpha 255 qualifies while a translucent one does not. I add a second template parameter, OpaqueColour, so a colour with a lower alpha never evaluates the opacity test. A colour of alpha 255 does pay for one extra test per group that is not fully opaque. To keep that test cheap inside long opaque runs, the inner loop checks eight pixels together after the first opaque group.

That inner loop needs care with its bounds. On entry the group at i is already stored and the next eight pixels end at i + 12, so the condition is i + 12 <= count. When the loop stops, the group at i is always the last one stored, and the outer increment of 4 moves to the first pixel not yet written. A mixed group fails the test and continues on the existing route, and the pixels before the 16-byte boundary still go through the plain form.

A test should compare this row with plain::BlendRowAlphaOverClear for every source channel value, in white and in several tinted colours of alpha 255. It should also use clear values with different alphas, counts around 4, 12 and 20, and shifted destinations. Placing one pixel that is not opaque at each position of a long opaque run would pin down the exit from the inner loop. A colour of alpha 254 belongs there too, since it must not take the new route. The wider SIMD forms may merit the same treatment, but that has to be checked separately.

@@ -11,7 +11,8 @@
 // multiply blends, which use only the colour's alpha, any alpha of 255).
 //
 // With a colour of alpha 255 a group of four opaque pixels, the inside of a
-// character, takes byte steps instead of the blend: see OpaqueBlend.
+// character or a background, takes byte steps instead of the alpha blend: see
+// OpaqueBlend, and OpaqueOverClear for a destination that is clear.
 #include "media/render/dib_blit.h"
 #include "media/pixels/simd_level.h"
 
@@ -142,9 +143,23 @@
   plain::BlendRowAlpha(destination + i, source + i, count - i, colour);
 }
 
+// The alpha blend of opaque pixels (sa = 255) in a colour of alpha 255 over
+// pixels whose colour channels are 0, on bytes: m = 254, so each colour
+// channel becomes 254 t / 256 = t - ceil(t / 128), where t = s k / 256. The
+// rounding average of t and 126 is (t + 127) / 2, and a 64th of that is
+// ceil(t / 128): 0 to 2, and never more than t. The alpha bytes of t are 255
+// and stay so: nothing is subtracted from them.
+inline __m128i OpaqueOverClear(__m128i t) {
+  const __m128i average = _mm_avg_epu8(t, _mm_set1_epi8(126));
+  // ceil(t / 128) in each colour byte
+  const __m128i step = _mm_and_si128(_mm_srli_epi16(average, 6), _mm_set1_epi32(0x00030303));
+  return _mm_sub_epi8(t, step);
+}
+
 // The alpha blend over destination pixels whose colour channels are 0: of
-// d (256 - m) + tinted m only the second product is left.
-template <bool IsWhite>
+// d (256 - m) + tinted m only the second product is left. OpaqueColour: the
+// colour's alpha is 255, so groups of opaque pixels go through OpaqueOverClear.
+template <bool IsWhite, bool OpaqueColour>
 void AlphaOverClearRow(uint32_t* destination, const uint32_t* source, int32_t count, uint32_t colour,
                        uint32_t clear) {
   const short ka = static_cast<short>(colour >> 24);
@@ -156,10 +171,26 @@
   const __m128i ka16 = _mm_set1_epi16(ka);
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i cleared = _mm_set1_epi32(static_cast<int>(clear));
+  // Four opaque pixels at `at` through the byte steps.
+  auto opaqueGroup = [&](int32_t at, __m128i s) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + at), OpaqueOverClear(OpaqueTint<IsWhite>(s, k16)));
+  };
   int32_t i = PixelsBeforeBoundary(destination, count, 16);
   if (i > 0) plain::BlendRowAlphaOverClear(destination, source, i, colour, clear);
   for (; i + 4 <= count; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+    if (OpaqueColour && AllOpaque(s)) {
+      opaqueGroup(i, s);
+      // Eight pixels a step, tested together, while they stay opaque.
+      for (; i + 12 <= count; i += 8) {
+        const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i + 4));
+        const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i + 8));
+        if (!AllOpaque(_mm_and_si128(s0, s1))) break;
+        opaqueGroup(i + 4, s0);
+        opaqueGroup(i + 8, s1);
+      }
+      continue;
+    }
     const __m128i skip = TransparentMask(s);
     if (_mm_movemask_epi8(skip) == 0xFFFF) {  // four transparent pixels
       _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), cleared);
@@ -248,8 +279,9 @@
 
 void BlendRowAlphaOverClear(uint32_t* destination, const uint32_t* source, int32_t count, uint32_t colour,
                             uint32_t clear) {
-  if (colour == 0xFFFFFFFFu) return AlphaOverClearRow<true>(destination, source, count, colour, clear);
-  AlphaOverClearRow<false>(destination, source, count, colour, clear);
+  if (colour == 0xFFFFFFFFu) return AlphaOverClearRow<true, true>(destination, source, count, colour, clear);
+  if (colour >> 24 == 255) return AlphaOverClearRow<false, true>(destination, source, count, colour, clear);
+  AlphaOverClearRow<false, false>(destination, source, count, colour, clear);
 }
 
 #else
